The resizer tests leave gaps. The frame table does not drag the top-right and bottom-left corners, and its drags run only in an unscrolled view. In the editable document, a picture is only resized by its right-middle handle, redoing a picture's resize is unchecked, and Escape during a drag is tested for a picture but not for a control. Please cover these, including that the laid-out document stays correct after a picture is resized. The document tests that drag a handle also repeat the same press arithmetic, and not always the same way; that should be uniform.

I start with the small case struct, because its Drag is where a geometric drag begins. It takes the handle's displayed point, adds the draw item's corner, and calls StartDrag and DragTo with both scroll offsets fixed at 0. At offsets of 0 a document point and a client point are the same number. A resizer that ignored the offsets during a drag, or swapped the vertical one with the horizontal one, would therefore still pass every frame check that goes through Drag.

The cheapest remedy is to give Drag two further parameters, vOffs and hOffs, in the order that StartDrag and DragTo already use, with defaults of 0. Existing calls then keep their meaning. The press point becomes the document point less the offsets, and the same offsets go to both resizer calls. For a 40x40 draw item at (30, 20), the right-middle handle shows at (37, 20) within the item, so the present press is at (67, 40). With a vertical offset of 7 and a horizontal offset of 5, the press moves to (62, 33), and the frame must come out the same.

I use 7 and 5 rather than two equal numbers, because equal offsets would hide a swap. The scrolled drag runs once more for each row of the table and is compared with the row's own expected frame. That is better than a separate scrolled test with two or three hand-picked drags, since the minimum size, Shift and Ctrl rows are covered too without writing any frame twice.

Next come the table rows. As far as I can tell the table never drags handle 1 or handle 3, the two corners that move one side towards the origin and one away from it. These are the corners where a sign mistake or a wrong anchor is likely to hide. I add a free drag of each with the corner setting off, so that both axes follow the mouse independently, and a proportional drag of each with the setting on.

The proportional expectation is worth working out. A 100x50 item dragged by its top-right corner by (100, -10) would be 200x60 without proportions. The width has grown by the larger factor, so the height follows it to 100. Handle 1 moves the right and top sides, so the left and bottom stay, and the frame is {0, -50, 200, 50}. The mirrored drag of handle 3 by (-100, 10) gives {-100, 0, 100, 100}.

Two more rows belong with these. The left-middle handle dragged 100 pixels to the right on a 40x40 item must stop 2 pixels short of the right side, at {38, 0, 40, 40}. The top-middle handle with Ctrl, dragged 5 pixels up, must move the bottom 5 pixels down, giving {0, -5, 40, 45}. Both follow from the documented rules of the resizer: at least 2 pixels each way, and the moved sides mirrored with Ctrl.

At the document level, the tests that drag a handle each work out the press point by hand. The picture test and the control test subtract GetHOffs and GetVOffs and assert that the resizer is dragging. The Escape test does neither: it passes d.Left + handle.X straight to MouseDown. It is right only while the view is unscrolled, and that difference is accidental rather than intended.

I therefore put the steps in the fixture. SelectItem selects the whole item. PressHandle computes the client point, presses, and asserts that a drag has started with the requested handle. DragHandle adds the move and the release. Press and drag stay separate because the Escape test has to cancel between the move and the release. PressHandle returns the pressed point through a reference, because gtest's ASSERT macros need a function that returns void.

A fatal failure inside a helper ends only the helper, not the test that called it. Callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing resizer is reported once and no later line works on a drag that never began. The control test needs a different form. It switches RPResizeCornersProportionally off around the drag, and returning early would leave that global off for the following tests. There I call DragHandle, restore the setting, and only then assert that HasFatalFailure is false.

In that control test the setting is now off before the press rather than after it. That does not matter for the result: the setting decides the frame, and the frame is computed when the mouse moves. The expected 110x30 of the button stays as it is.

The picture test now goes on after its undo. The present lines stop once ImageWidth and ImageHeight are back at 0, so a redo that restored nothing would not be noticed there. I compare the layout after the undo with a whole pass, redo, expect 60 and 20 again, and compare the layout once more. The control's resize is a different kind of record, so its own undo and redo checks cannot stand in for the picture's.

A new test drags each of the four edge handles of a 40x20 picture, moving the mouse on both axes at once. Take handle 7 dragged by (-8, 4): the drawn width of 42 becomes 50, which is 48 once the spacing is taken off, and the height stays 20 because a side handle ignores vertical movement. Under the present picture test only handle 5 is dragged, and with no vertical movement at all, so neither fact is pinned. The movements are small enough that the mouse should remain inside the view.

Each round of that loop undoes its drag, so the next one starts from the natural size. Before selecting the picture again I select a range that also covers text, since such a selection removes the resizer. This way every drag starts with a resizer made for the current layout, and the test does not depend on whether an existing one is refreshed in place.

Finally, Escape gets a counterpart for a control. The picture test shows that ImageWidth stays 0, but a control holds its real size in the widget, so a resize applied by mistake would show up elsewhere. After cancelling and releasing, the button must still be 80x24, the layout string must equal the one taken before the drag, and the undo list must be empty. The existing picture checks all stay, including the second CancelResizing that reports false. Only test code is involved, so nothing in the program behaves differently.

@@ -31,17 +31,18 @@
     // 200:100.
     Picture.Spacing = spacing;
   }
-  // Presses the handle's displayed point and drags it by (dx, dy).
-  void Drag(int32_t handle, int32_t dx, int32_t dy, TShiftState shift) {
-    // Displayed points are relative to the draw item, so the press point adds Draw's corner. With
-    // scroll offsets of 0, document and client points are the same.
+  // Presses the handle's displayed point and drags it by (dx, dy), in a view scrolled by the
+  // offsets.
+  void Drag(int32_t handle, int32_t dx, int32_t dy, TShiftState shift, int32_t vOffs = 0, int32_t hOffs = 0) {
+    // Displayed points are relative to the draw item, so the press point adds Draw's corner. The
+    // client point is the document point less the scroll offsets.
     const TPoint point = Resizer.DisplayedPoint(handle);
-    const int32_t x = Draw.Left + point.X, y = Draw.Top + point.Y;
-    ASSERT_TRUE(Resizer.StartDrag(x, y, 0, 0));
+    const int32_t x = Draw.Left + point.X - hOffs, y = Draw.Top + point.Y - vOffs;
+    ASSERT_TRUE(Resizer.StartDrag(x, y, vOffs, hOffs));
     // The press must catch the very handle asked for, or the frame checked afterwards would come
     // from a different handle.
     ASSERT_EQ(Resizer.Handle, handle);
-    Resizer.DragTo(shift, x + dx, y + dy, 0, 0);
+    Resizer.DragTo(shift, x + dx, y + dy, vOffs, hOffs);
   }
   // The frame the resizer tracks during a drag, relative to the draw item: a frame of {0, 0,
   // Width, Height} is the item unchanged.
@@ -128,6 +129,12 @@
        true,
        {-20, -10, 120, 60}},
       {"right-middle without proportions", 200, 100, 1, 5, 23, 0, 0, true, {0, 0, 225, 102}},
+      {"top-right without the corner setting", 40, 40, 0, 1, 10, -5, 0, false, {0, -5, 50, 40}},
+      {"bottom-left without the corner setting", 40, 40, 0, 3, -10, 5, 0, false, {-10, 0, 40, 45}},
+      {"top-right keeps proportions, left and bottom stay", 100, 50, 0, 1, 100, -10, 0, true, {0, -50, 200, 50}},
+      {"bottom-left keeps proportions, right and top stay", 100, 50, 0, 3, -100, 10, 0, true, {-100, 0, 100, 100}},
+      {"left-middle past the right edge keeps 2 pixels", 40, 40, 0, 7, 100, 0, 0, true, {38, 0, 40, 40}},
+      {"top-middle with Ctrl mirrors the bottom side", 40, 40, 0, 4, 0, -5, ssCtrl, true, {0, -5, 40, 45}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,6 +153,14 @@
     EXPECT_FALSE(r.Resizer.Dragging);
     EXPECT_EQ(r.Resizer.Width, c.Frame.Right - c.Frame.Left);
     EXPECT_EQ(r.Resizer.Height, c.Frame.Bottom - c.Frame.Top);
+    // The same drag in a scrolled view gives the same frame; the offsets differ, so that swapping
+    // them would show.
+    TResizerCase scrolled(c.W, c.H, c.Spacing);
+    scrolled.Drag(c.Handle, c.Dx, c.Dy, c.Shift, 7, 5);
+    EXPECT_EQ(scrolled.Frame().Left, c.Frame.Left);
+    EXPECT_EQ(scrolled.Frame().Top, c.Frame.Top);
+    EXPECT_EQ(scrolled.Frame().Right, c.Frame.Right);
+    EXPECT_EQ(scrolled.Frame().Bottom, c.Frame.Bottom);
   }
   RPResizeCornersProportionally = true;
 }
@@ -199,6 +214,31 @@
       out << d.ItemNo << "@" << d.Left << "," << d.Top << " " << d.Width << "x" << d.Height << "\n";
     }
     return out.str() + "height " + std::to_string(Data().DocumentHeight);
+  }
+  // Selects the whole of a picture or control, which puts the resizer over it.
+  void SelectItem(int32_t itemNo) {
+    Data().SetSelectionBounds(itemNo, 0, itemNo, 1);
+    Data().AfterSelectionChange(false);
+  }
+  // Presses the mouse on a handle of the resizer; point gets the client point pressed.
+  void PressHandle(int32_t handle, TPoint& point) {
+    ASSERT_NE(Data().Resizer, nullptr);
+    const TRPDrawLineInfo& d = *Data().DrawItems[Data().Resizer->DrawItemNo];
+    const TPoint shown = Data().Resizer->DisplayedPoint(handle);
+    // Draw items hold document coordinates; mouse events take client ones, so the scroll offsets
+    // are taken off.
+    point.X = d.Left + shown.X - Data().GetHOffs();
+    point.Y = d.Top + shown.Y - Data().GetVOffs();
+    Data().MouseDown(mbLeft, ssLeft, point.X, point.Y);
+    ASSERT_TRUE(Data().Resizer->Dragging);
+    ASSERT_EQ(Data().Resizer->Handle, handle);
+  }
+  // Drags a handle of the resizer by (dx, dy) and releases the mouse there.
+  void DragHandle(int32_t handle, int32_t dx, int32_t dy) {
+    TPoint point{};
+    ASSERT_NO_FATAL_FAILURE(PressHandle(handle, point));
+    Data().MouseMove(ssLeft, point.X + dx, point.Y + dy);
+    Data().MouseUp(mbLeft, 0, point.X + dx, point.Y + dy);
   }
   // The layout left by the last edit is that of a whole new pass.
   void ExpectLayoutOfAWholePass() {
@@ -245,20 +285,10 @@
   AddA("ab");
   AddPicture(40, 20);
   Format();
-  Data().SetSelectionBounds(1, 0, 1, 1);
-  Data().AfterSelectionChange(false);
-  ASSERT_NE(Data().Resizer, nullptr);
-  const TRPDrawLineInfo& d = *Data().DrawItems[Data().Resizer->DrawItemNo];
-  const TPoint handle = Data().Resizer->DisplayedPoint(5);
-  // Draw items hold document coordinates; mouse events take client ones, so the scroll offsets are
-  // taken off.
-  const int32_t x = d.Left + handle.X - Data().GetHOffs(), y = d.Top + handle.Y - Data().GetVOffs();
-  Data().MouseDown(mbLeft, ssLeft, x, y);
-  ASSERT_TRUE(Data().Resizer->Dragging);
-  Data().MouseMove(ssLeft, x + 20, y);
+  SelectItem(1);
   // Without Shift only the width follows the right-middle handle: 40 + 20 = 60, and the height
   // stays 20.
-  Data().MouseUp(mbLeft, 0, x + 20, y);
+  ASSERT_NO_FATAL_FAILURE(DragHandle(5, 20, 0));
   auto& picture = static_cast<TRPGraphicItemInfo&>(*Data().GetItem(1));
   EXPECT_EQ(picture.ImageWidth, 60);
   EXPECT_EQ(picture.ImageHeight, 20);
@@ -267,6 +297,37 @@
   Data().UndoList->Undo(Data());
   EXPECT_EQ(picture.ImageWidth, 0);
   EXPECT_EQ(picture.ImageHeight, 0);
+  ExpectLayoutOfAWholePass();
+  // Redo brings back the size the drag gave.
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(picture.ImageWidth, 60);
+  EXPECT_EQ(picture.ImageHeight, 20);
+  ExpectLayoutOfAWholePass();
+}
+
+// The mouse moves on both axes, and an edge handle follows it on its own axis alone.
+TEST_F(RPDataResizerTest, EachEdgeHandleResizesThePictureAlongItsAxis) {
+  AddA("ab");
+  AddPicture(40, 20);
+  Format();
+  auto& picture = static_cast<TRPGraphicItemInfo&>(*Data().GetItem(1));
+  struct {
+    int32_t Handle, Dx, Dy, Width, Height;
+  } cases[] = {{4, 8, -4, 40, 24}, {5, 8, 4, 48, 20}, {6, 8, 4, 40, 24}, {7, -8, 4, 48, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.Handle);
+    // A selection that also covers text removes the resizer, so every drag starts with a new one.
+    Data().SetSelectionBounds(0, 1, 1, 1);
+    Data().AfterSelectionChange(false);
+    SelectItem(1);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(c.Handle, c.Dx, c.Dy));
+    EXPECT_EQ(picture.ImageWidth, c.Width);
+    EXPECT_EQ(picture.ImageHeight, c.Height);
+    ExpectLayoutOfAWholePass();
+    Data().UndoList->Undo(Data());
+    EXPECT_EQ(picture.ImageWidth, 0);
+    EXPECT_EQ(picture.ImageHeight, 0);
+  }
 }
 
 // A control item's drag resizes its control (the handles frame the control with its
@@ -283,17 +344,12 @@
   // 82x26 is the 80x24 button with the item's spacing on each side.
   EXPECT_EQ(Data().Resizer->Width, 82);
   EXPECT_EQ(Data().Resizer->Height, 26);
-  const TRPDrawLineInfo& d = *Data().DrawItems[Data().Resizer->DrawItemNo];
-  const TPoint handle = Data().Resizer->DisplayedPoint(2);
-  const int32_t x = d.Left + handle.X - Data().GetHOffs(), y = d.Top + handle.Y - Data().GetVOffs();
-  Data().MouseDown(mbLeft, ssLeft, x, y);
-  ASSERT_TRUE(Data().Resizer->Dragging);
-  // Switched off so the corner follows the mouse on each axis, and switched back at once because
-  // the setting is global.
+  // Switched off so the corner follows the mouse on each axis, and switched back before a failed
+  // drag ends the test, because the setting is global.
   RPResizeCornersProportionally = false;
-  Data().MouseMove(ssLeft, x + 30, y + 6);
-  Data().MouseUp(mbLeft, 0, x + 30, y + 6);
+  DragHandle(2, 30, 6);
   RPResizeCornersProportionally = true;
+  ASSERT_FALSE(HasFatalFailure());
   // The frame grows from 82x26 by (30, 6) to 112x32, and the control gets that size less the
   // spacing.
   EXPECT_EQ(button.GuiControl().Width(), 110);
@@ -421,22 +477,37 @@
 TEST_F(RPDataResizerTest, EscapeDuringADragChangesNothing) {
   AddPicture(40, 20);
   Format();
-  Data().SetSelectionBounds(0, 0, 0, 1);
-  Data().AfterSelectionChange(false);
-  ASSERT_NE(Data().Resizer, nullptr);
-  const TRPDrawLineInfo& d = *Data().DrawItems[0];
-  const TPoint handle = Data().Resizer->DisplayedPoint(2);
-  Data().MouseDown(mbLeft, ssLeft, d.Left + handle.X, d.Top + handle.Y);
-  Data().MouseMove(ssLeft, d.Left + handle.X + 30, d.Top + handle.Y + 30);
+  SelectItem(0);
+  TPoint point{};
+  ASSERT_NO_FATAL_FAILURE(PressHandle(2, point));
+  Data().MouseMove(ssLeft, point.X + 30, point.Y + 30);
   // The first call ends the running drag and reports true; with no drag left, a second call
   // reports false.
   EXPECT_TRUE(Data().CancelResizing());
   EXPECT_FALSE(Data().CancelResizing());
   // The release after cancelling applies nothing: the picture keeps size 0 and no undo step is
   // recorded.
-  Data().MouseUp(mbLeft, 0, d.Left + handle.X + 30, d.Top + handle.Y + 30);
+  Data().MouseUp(mbLeft, 0, point.X + 30, point.Y + 30);
   EXPECT_EQ(static_cast<TRPGraphicItemInfo&>(*Data().GetItem(0)).ImageWidth, 0);
   EXPECT_EQ(Data().UndoList->CurrentUndoKind(), rpukNone);
 }
 
+TEST_F(RPDataResizerTest, EscapeDuringADragKeepsTheControlsSize) {
+  AddA("ab");
+  TRPWidgetControl& button = AddButton(80, 24);
+  Format();
+  const std::string before = Layout();
+  SelectItem(1);
+  TPoint point{};
+  ASSERT_NO_FATAL_FAILURE(PressHandle(2, point));
+  Data().MouseMove(ssLeft, point.X + 30, point.Y + 30);
+  EXPECT_TRUE(Data().CancelResizing());
+  Data().MouseUp(mbLeft, 0, point.X + 30, point.Y + 30);
+  // A control's size is that of its widget, so it is read there.
+  EXPECT_EQ(button.GuiControl().Width(), 80);
+  EXPECT_EQ(button.GuiControl().Height(), 24);
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(Data().UndoList->Count(), 0);
+}
+
 }  // namespace
